The rule for trimming a text is spelled out four times here: in `dbif::trimmed` and `dbif::trimmed_left`, and again in `KTString::trimmed` and `KTString::trimmedLeft`. Each has its own handling of a text with nothing left, so a correction to one can miss the others. The integer reading behind `KTString_to_int` and `is_string_integer` also makes both declare a number and pass its address, even where only a yes or no is wanted. State the trimming rule once and simplify how the integer result is handed back. Results for every caller stay as they are.

The trimming here exists in two families. `dbif::trimmed` and `dbif::trimmed_left` take a `std::string_view` and always remove `kBlanks`, while `KTString::trimmed` and `KTString::trimmedLeft` work on `text_` and remove whatever characters the caller gives. Apart from that choice of characters the rule is identical, yet it is written out four times, each with its own test for `npos`.

The two full trims do not even reach the result in the same way. `dbif::trimmed` finds the first and the last byte to keep and computes a length from them, with a comment explaining why the `+ 1` is right. `KTString::trimmed` cuts the end off first, wraps the rest in a temporary `KTString` and calls `trimmedLeft` on that. Both are correct, but a reader has to work through two arguments to see that they agree.

The natural common ground is a function from `std::string_view` to `std::string_view` with the characters as a parameter. A view costs nothing to cut, so the full trim can be a composition of a trailing cut and a leading cut without creating temporary strings. Each public function then makes one `std::string` from the final view. For `KTString::trimmed` this also removes the intermediate strings that the present chain builds.

I consider letting the `KTString` members call the `dbif` functions instead, as `KTString::upper` probably does with `upper_case`. That does not work directly, because the `dbif` trims have no parameter for the characters, and adding one means changing declarations that other files include. The opposite direction, building a `KTString` inside the `dbif` functions, copies the text just to trim it. File-local helpers avoid both problems and leave the public signatures alone.

Texts with nothing to keep are the case to get right. For the leading cut, `find_first_not_of` returns `npos`, and taking the smaller of that and `text.size()` makes `substr` start at the end, which is allowed and yields an empty view. For the trailing cut, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the kept length is 0. That wrap is well defined but easy to misread, so it deserves a comment.

Take "  ab " with the default blanks. Today `dbif::trimmed` gets first 2 and last 3, so it takes 2 bytes and returns "ab"; `KTString::trimmed` gets last 3, builds "  ab" and then drops 2 bytes from its front. With the shared helpers both take the second route on views: the trailing cut keeps 3 + 1 = 4 bytes, the leading cut starts at index 2, and "ab" is copied once. For a text of three blanks, the present functions return early through their `npos` tests, while the helpers first keep 0 bytes and then start at the smaller of `npos` and 0, so the result is again empty.

Lifetime is the usual risk with views. Every view made here points into the argument or into `text_`, and it is copied into a `std::string` within the same return statement. No view leaves the file, so callers such as the one in `engineering_values.cpp`, which stores the result of `dbif::trimmed` in a `std::string`, still receive text that they own.

The integer part has a different awkwardness. `read_integer` returns a `bool` and writes the number through a pointer, so the result is split over two channels. `KTString_to_int` has to declare `number`, pass its address and then choose between `number` and 0, and `is_string_integer` declares a variable that it never reads afterwards. A `std::optional<int>` says the same in one value: `KTString_to_int` becomes `value_or(0)` and `is_string_integer` becomes `has_value()`.

I do not want to fold the two public functions into one. `db_records.cpp` checks `is_string_integer` and also calls `KTString_to_int`, and 0 is a valid integer as well as the fallback, so the two questions have to stay separate. Keeping one reader beneath both guarantees that they agree on what counts as an integer text.

Inside the reader, taking a `std::string_view` lets the leading plus be dropped with `remove_prefix`, which replaces the 0-or-1 offset added to the data pointer. The condition has to stay exactly as it is: more than one byte, a plus first, and no minus second. The size test protects the access to `text[1]`, and the minus test stops "+-5" from being read as -5. With the plus left in place, `std::from_chars` rejects that text, as it does a lone "+".

For "+12", the present code starts parsing at offset 1, stops at the end and writes 12 through the pointer; the new reader removes the plus, parses "12" and returns an optional holding 12. For "12 ", `std::from_chars` succeeds but stops before the blank, so `stop` differs from `end`. Today that gives `false`, and `KTString_to_int` answers 0; afterwards the reader returns `std::nullopt`, `value_or(0)` gives 0 and `has_value()` gives `false`. A value too large for `int` takes the same path through the error code.

Tests should pin the points where the old and new forms could drift apart. For trimming, that means an empty text, a text of blanks only, one with blanks inside such as " a b ", and a `KTString` trimmed with characters other than the default, checking the left-only and the full variants. For integers, "+12", "-12", "+", "+-5", "12 ", the empty text and a number outside `int` should each be checked through both `KTString_to_int` and `is_string_integer`. The opening comment of the file should also mention that the two families of trims share their rule, so that the next person changes it in the one place.

@@ -2,7 +2,8 @@
  * Supplies the shared trimming, ASCII upper-casing and UTF-8/Qt conversions, and implements
  * KTString's 1-based positions over std::string's 0-based ones by subtracting one from positions
  * going in and adding one to positions found, with npos turned into 0. Integer parsing accepts a
- * leading plus that std::from_chars rejects and requires the whole text to be consumed.
+ * leading plus that std::from_chars rejects and requires the whole text to be consumed. The trims
+ * of dbif and of KTString share one rule, which works on views and leaves the copy to the caller.
  */
 #include "dbif/host/host_string.h"
 
@@ -11,23 +12,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+/// The text without the given characters at its beginning; a view into `text`.
+std::string_view without_leading(std::string_view text, std::string_view characters)
+{
+    // With nothing to keep, npos is cut to the size and the view is empty.
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// The text without the given characters at both ends; a view into `text`.
+std::string_view without_surrounding(std::string_view text, std::string_view characters)
+{
+    // The last byte to keep is at index length-1, so "  ab " gives index 3 and length 4. With
+    // nothing to keep, npos + 1 wraps to length 0.
+    const std::size_t length = text.find_last_not_of(characters) + 1;
+    return without_leading(text.substr(0, length), characters);
+}
+} // namespace
 
 namespace dbif {
 std::string trimmed_left(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(without_leading(text, kBlanks));
 }
 
 std::string trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // The length runs from the first to the last non-blank byte inclusive, so "  ab " gives first
-    // 2, last 3 and length 2.
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return std::string(without_surrounding(text, kBlanks));
 }
 
 std::string upper_case(std::string_view text)
@@ -64,15 +77,12 @@
 
 KTString KTString::trimmed(std::string_view characters) const
 {
-    const std::size_t last = text_.find_last_not_of(characters);
-    return last == std::string::npos ? KTString()
-                                     : KTString(text_.substr(0, last + 1)).trimmedLeft(characters);
+    return std::string(without_surrounding(text_, characters));
 }
 
 KTString KTString::trimmedLeft(std::string_view characters) const
 {
-    const std::size_t first = text_.find_first_not_of(characters);
-    return first == std::string::npos ? KTString() : KTString(text_.substr(first));
+    return std::string(without_leading(text_, characters));
 }
 
 KTString KTString::upper() const
@@ -114,25 +124,30 @@
 }
 
 namespace {
-bool read_integer(const std::string& text, int* number)
+/// The number of an integer text; no value for any other text.
+std::optional<int> read_integer(std::string_view text)
 {
-    // from_chars takes a minus sign only.
-    const std::size_t plus = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
+    // from_chars takes a minus sign only. The plus of "+-5" stays, so that it is rejected.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + plus, end, *number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     // Trailing characters, blanks included, or a value outside int make the text no integer.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
 int KTString_to_int(const KTString& text) // NOLINT(readability-identifier-naming)
 {
-    int number = 0;
-    return read_integer(text.str(), &number) ? number : 0;
+    return read_integer(text.str()).value_or(0);
 }
 
 bool is_string_integer(const KTString& text)
 {
-    int number = 0;
-    return read_integer(text.str(), &number);
+    return read_integer(text.str()).has_value();
 }
